The audio and localization benchmarks report a time even when what they measure did not happen. If the audio device does not open, or a sound file cannot be read, the clips are empty and the loads and plays run silently, so a broken setup looks like a very fast one. The localization benchmark likewise ignores a table that fails to load or has refused lines. Each benchmark in this file should report an error that says what went wrong, instead of a time. Timings of a working setup should keep their present meaning.

The sound benchmarks call Audio::Open() and drop its return value, and the two loading ones then load clips and hand the resulting pointers straight to benchmark::DoNotOptimize. Nothing looks at whether a clip holds any data. BM_LoadLocalizationTable does the same with table.LoadFile: its result goes into DoNotOptimize, and the errors vector is filled and thrown away in every iteration.

That matters because failure is quiet by design here. Audio treats a device that cannot be opened as normal and lets the game run silently, and AudioClip returns an empty clip when there is no device or the file cannot be read. This is right for a game but wrong for a measurement. An empty clip probably takes far less time than decoding an Ogg file, so the failure shows up as an improvement.

Take a device that does not open. At present BM_LoadSoundsOnly carries on into its loop, gets five empty effects and one empty music clip per pass, and ends with an ordinary time in milliseconds. With the check in place, Audio::Open() returns false, the benchmark is marked with "the audio device did not open", and it returns before any iteration runs.

The second case is one missing file, say SFX_success.ogg, which is the last entry of EffectNames. Today the first four effects are decoded, the fifth comes back empty, the music is opened, and the total is simply a little too small, which is harder to notice than a total failure. After the change the load stops at that file and the reported text is "no sound data in " followed by its path, so the reader knows which asset to look at.

Google Benchmark already has the right tool in State::SkipWithError, which puts a message in the result in place of the time. I prefer it to a counter of loaded clips, because a counter still prints a plausible time beside it and depends on someone reading the extra column. Aborting the process would be too much, since the localization benchmark can still give a useful result when sound is broken. I pass a C string everywhere, which both older and newer versions of the library accept.

The two loading benchmarks contain the same loop over the effects and the same music load, and both need the same check. I move that sequence into one function that returns an error text, empty on success. Both benchmarks then time identical work, and the difference between them still approximates the cost of opening the device. The function keeps DoNotOptimize on each clip and adds a call to Loaded(), which only compares two pointers, so its cost disappears next to decoding at millisecond scale.

The order around the timer needs care. PauseTiming and ResumeTiming must not be called on a state that has been skipped, and a range-based loop has to be left explicitly after SkipWithError. I therefore test the error text after the untimed cleanup and before ResumeTiming, and break there. In BM_OpenDeviceAndLoadSounds this means Audio::Close() has already run, and in BM_LoadSoundsOnly the cache has been cleared and the Audio::Close() after the loop is still reached.

BM_PlaySound does not load clips itself; the manager does, from its own asset directory. Checking the files through Asset would therefore prove nothing about what is played. Instead I ask the manager for the source registered under AudioManager::Key and check that its clip is loaded. If it is not, I call SkipWithError before the loop. A range-based loop over a skipped state runs no iterations, so control passes through it, the world is destroyed at the end of its block, and the device is closed as usual. I rely on the sources being registered by the time the single world.Step has run, which the manager's interface suggests but which is worth confirming.

For the localization table, LoadFile returns false both when the file cannot be read and when any line is refused. I treat both as errors, since a table with skipped lines is not the table the benchmark is meant to measure. The first message in errors is the most useful text to show. I still guard against an empty vector, because calling front() on one would be undefined behaviour.

This file has no tests of its own, so the checks are manual runs. With the assets in place, all four benchmarks should still print times. With one sound file renamed, both loading benchmarks should name its path, while BM_PlaySound should fail only if the renamed file is the one for SFX_key. With a malformed line in localization.tsv, only the table benchmark should report an error.

@@ -1,6 +1,9 @@
 // Start-up cost of sound: opening the device (SDL's dummy driver, as in
 // headless runs) and loading the six generated sounds, and the per-call cost
 // of the audio manager's one-shot play and of the localization table load.
+//
+// A benchmark whose device, sounds or table did not load reports an error in
+// place of a time: a silent run would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +20,25 @@
 
 namespace {
 
+constexpr const char* DeviceClosed = "the audio device did not open";
+
 std::string Asset(const std::string& relative) { return std::string(ZEMRA_ASSET_DIR) + "/" + relative; }
+
+// Loads every effect, then the music. Returns an empty string when all of them hold sound data,
+// else an error text naming the first file that does not; the files after it are not tried.
+std::string LoadAllSounds() {
+    for (const char* name : AudioManager::EffectNames) {
+        const std::string path = Asset(std::string("sounds/") + name + ".ogg");
+        auto effect = AudioClip::LoadEffect(path);
+        benchmark::DoNotOptimize(effect);
+        if (!effect->Loaded()) return "no sound data in " + path;
+    }
+    const std::string path = Asset("sounds/Music_background.ogg");
+    auto music = AudioClip::LoadMusic(path);
+    benchmark::DoNotOptimize(music);
+    if (!music->Loaded()) return "no sound data in " + path;
+    return {};
+}
 
 void BM_OpenDeviceAndLoadSounds(benchmark::State& state) {
     // SDL picks its audio driver when audio is initialised, so the variable must be set before
@@ -25,15 +46,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Services::SetLogger(std::make_shared<MemoryLog>());
     for (auto _ : state) {
-        Audio::Open();
-        for (const char* name : AudioManager::EffectNames) {
-            benchmark::DoNotOptimize(AudioClip::LoadEffect(Asset(std::string("sounds/") + name + ".ogg")));
-        }
-        benchmark::DoNotOptimize(AudioClip::LoadMusic(Asset("sounds/Music_background.ogg")));
+        const std::string error = Audio::Open() ? LoadAllSounds() : DeviceClosed;
         // Closing is left out of the time, but has to happen in each iteration so that the next
         // Audio::Open starts from a closed device.
         state.PauseTiming();
         Audio::Close();
+        // The timer must not be resumed once the state is skipped.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -44,16 +66,20 @@
 void BM_LoadSoundsOnly(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Services::SetLogger(std::make_shared<MemoryLog>());
-    Audio::Open();
+    if (!Audio::Open()) {
+        state.SkipWithError(DeviceClosed);
+        return;
+    }
     for (auto _ : state) {
-        for (const char* name : AudioManager::EffectNames) {
-            benchmark::DoNotOptimize(AudioClip::LoadEffect(Asset(std::string("sounds/") + name + ".ogg")));
-        }
-        benchmark::DoNotOptimize(AudioClip::LoadMusic(Asset("sounds/Music_background.ogg")));
+        const std::string error = LoadAllSounds();
         state.PauseTiming();
         // Emptied between iterations, untimed, so that the next pass loads the sounds again
         // instead of finding them cached.
         AudioClip::ClearCache();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     Audio::Close();
@@ -63,7 +89,10 @@
 void BM_PlaySound(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Services::SetLogger(std::make_shared<MemoryLog>());
-    Audio::Open();
+    if (!Audio::Open()) {
+        state.SkipWithError(DeviceClosed);
+        return;
+    }
     {
         Engine::World world;
         AudioManager::CreateObject();
@@ -71,6 +100,11 @@
         // is dereferenced unchecked.
         world.Step(0.02);
         AudioManager& audio = *AudioManager::Instance();
+        // The manager loads its clips itself, so its own source is asked. The loop below runs no
+        // iteration once the state is skipped.
+        if (!audio.SoundAudioSources().at(AudioManager::Key)->Clip()->Loaded()) {
+            state.SkipWithError("the effect to play holds no sound data");
+        }
         // The world is not stepped inside the loop, so only the call itself is timed.
         for (auto _ : state) {
             audio.PlaySound(AudioManager::Key);
@@ -86,7 +120,13 @@
         // part of the time.
         TsvLocalization table;
         std::vector<std::string> errors;
-        benchmark::DoNotOptimize(table.LoadFile(Asset("localization.tsv"), errors));
+        bool loaded = table.LoadFile(Asset("localization.tsv"), errors);
+        benchmark::DoNotOptimize(loaded);
+        // Also false when single lines were refused: that is not the whole table.
+        if (!loaded) {
+            state.SkipWithError(errors.empty() ? "the localization table did not load" : errors.front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLocalizationTable)->Unit(benchmark::kMicrosecond);
